When TZ holds a POSIX rule, such as "CET-1CEST,M3.5.0,M10.5.0/3" or "EST5", the local zone silently becomes UTC. Such values are valid and common on small systems and in containers without zone files, and near midnight the calendar date comes out a day off. Loading "Local" should follow the rule, including its daylight-saving changes, and the resulting zone should be named "Local". A TZ value that matches a usable zone file must keep using that file, and a value that is neither must still give UTC. Rules passed directly as a zone name stay unsupported.

The local zone is decided in loadLocal. When TZ is unset, it reads the localtime file. When TZ is set, it drops one leading colon and then knows two forms: an absolute path, which is read as a zone file, and a name, which goes to loadFrom with sources.dirs. Everything else ends at the final return of Zone::UTC().

POSIX gives TZ another form, in which the text itself states the offset and the daylight-saving changes. With "CET-1CEST,M3.5.0,M10.5.0/3" the present code treats the whole text as a zone name. No directory is likely to hold a file of that name, so loadFrom returns its "unknown time zone" error, loadLocal ignores the error, and the result is UTC. The caller sees a successful load and has no sign that the setting was not understood.

The consequence is a wrong date. At 22:30 UTC on 1 July 2024, that rule puts local time at 00:30 on 2 July, because summer time is two hours ahead of UTC. The present code returns UTC, so DateIn gives 2024-07-01 instead of 2024-07-02. A rule without daylight saving fails in the same way: with "EST5" at 02:00 UTC on 10 March 2024 it is still 21:00 on 9 March locally, but the date comes out as 2024-03-10.

The program already understands this notation. Rule::Parse takes a TZ text and returns nothing when it is malformed, and a Zone keeps an optional Rule for the instants after its last transition, because a TZif file ends with such a text. What is missing is a way to get from the text in TZ to a Zone. The public ways to make a Zone are Zone::UTC() and Zone::FromTZif, and the member that holds the rule is private.

The direct solution would be a Zone factory that takes a Rule, but that means changing the class and its header for one caller. DateIn also needs a real Zone, so returning a bare Rule from loadLocal would not help. I prefer to express the rule as the contents of a very small TZif file and pass it to Zone::FromTZif. The format is made to carry exactly this text in its footer, and the evaluation of offsets stays in the one place that already does it.

The generated contents follow the version 2 layout: a first block with 4-byte times, a second block with 8-byte times, and then the rule between two newlines. Each block has a 44-byte header, made of the magic and version, 15 reserved bytes and six 4-byte counts. The counts declare one transition, one local time type and a 4-byte designation, and the other three are zero. Both blocks have the same shape, so one function writes them, with the transition instant and its width as parameters.

The single transition needs care. The rule governs the instants after the last transition, so a file with no transitions at all would depend on how the reader treats that case. I put one transition at minus 2^59 seconds, roughly 18 billion years before 1970, so that any instant a system_clock can express falls after it and is left to the rule. The 4-byte block cannot hold that number and uses INT32_MIN instead, which matters little because a version 2 reader takes its data from the second block.

The local time type in both blocks carries rule->stdOffset. That value alone would be right for "EST5" but not for a rule with summer time: one hour ahead of UTC at the instant above is 23:30 on 1 July, still the wrong day. So the footer really has to take effect, and an example in summer is the one that proves it. I also call Rule::Parse before building anything, because a reader might tolerate a malformed footer and fall back to the type's offset, which would turn a typing mistake in TZ into a plausible zone.

The order between a name and a rule matters because some texts are both. "EST5EDT" is a valid rule and also the name of a zone file in the usual time zone database, and that file knows the history of the changes, which the rule does not. Looking in sources.dirs first keeps today's result wherever the file is usable. The rule is consulted only after loadFrom fails. This includes the case where a file of that name exists but is damaged; that case gives UTC today and follows the rule afterwards, which is closer to what the setting says.

The other conditions in loadLocal stay as they are. An empty TZ and "UTC" still give UTC without any search. A value that starts with a slash is a path, and no rule starts that way, so an unreadable or damaged file there still gives UTC. The leading colon is dropped before the forms are told apart, so ":EST5" is treated like "EST5". A text such as "Nope/Zone" has no offset after its letters, so Rule::Parse should reject it and the result remains UTC.

The localtime branch and the absolute path branch hold the same steps today: read the file, check both layers of the result, parse it under the name "Local". Adding a third source of a local zone next to two copies of that would make loadLocal harder to follow. I move those steps into localFromFile, which returns an optional Zone, and give localFromRule the same return type. loadLocal then reads as a choice between sources, with value_or(Zone::UTC()) as the fallback for the two file cases.

A zone made from a rule gets the name "Local", as the zones read from the localtime file or an absolute path do. The rule text would be a poor name, since LoadLocation does not accept it. This has a small visible effect for a value like "UTC0": its offset is zero as before, but the zone now comes from the rule and is called "Local" instead of being the one from Zone::UTC().

LoadLocation itself keeps its contract. Its header says that a name other than "", "UTC" and "Local" is read as a zone file from the sources, and the client passes a timezone value through that function. Accepting rules there would turn names that are errors today into zones, so a rule given as a name still goes to loadFrom and normally ends as an unknown zone. I state this in a comment beside that call, because the difference from TZ is easy to miss.

Tests should set tzEnv in a Sources value and load "Local". The summer instant with the CET rule should give 2024-07-02, and "EST5" at 02:00 UTC on 10 March 2024 should give 2024-03-09, with and without a leading colon. A southern rule such as "NZST-12NZDT,M9.5.0,M4.1.0/3" is useful because its summer time spans the new year: at 12:30 UTC on 10 March 2024 it should give 2024-03-11. A malformed text should still give UTC, and a usable zone file whose name is also a rule should win. These tests also confirm that Zone::FromTZif accepts the generated bytes, which I expect from the format but still have to check.

@@ -2,7 +2,9 @@
  * Finds a zone by name in an ordered list of directories and zip archives, and turns an instant
  * into a calendar date in that zone. Each read has three outcomes: data, an empty optional for
  * "not here", or an error; the search moves on after the last two but remembers the first error.
- * The local zone takes a separate path that falls back to UTC instead of failing.
+ * The local zone takes a separate path that falls back to UTC instead of failing. That path also
+ * understands a POSIX rule in TZ, such as "EST5EDT,M3.2.0,M11.1.0": the rule is turned into the
+ * contents of a small zone file and read like any other.
  */
 #include "platform/tz/load.h"
 
@@ -11,14 +13,51 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/tls/pem.h"
 #include "platform/tz/zip.h"
 
 namespace tz {
 namespace {
+
+// The only transition of a zone made from a rule, some 18 billion years before 1970. A rule governs
+// the instants after the last transition, so this leaves every instant of the clock to the rule.
+constexpr std::int64_t kEarliestTransition = -(std::int64_t{1} << 59);
+
+// The abbreviation of the only local time type in such a zone, with its closing NUL. A Zone does
+// not keep abbreviations, but the format requires one.
+constexpr std::string_view kDesignation{"STD\0", 4};
+
+// Appends the low `bytes` bytes of `v`, the most significant first.
+void appendBigEndian(std::string& out, std::int64_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((static_cast<std::uint64_t>(v) >> shift) & 0xff));
+  }
+}
+
+// Appends one TZif header with its data: a single local time type, `offset` seconds east of UTC,
+// and a single transition to it at `transition`, written in `timeBytes` bytes.
+void appendTZifBlock(std::string& out, int offset, std::int64_t transition, int timeBytes) {
+  out += "TZif2";
+  out.append(15, '\0');        // reserved
+  appendBigEndian(out, 0, 4);  // UT/local indicators
+  appendBigEndian(out, 0, 4);  // standard/wall indicators
+  appendBigEndian(out, 0, 4);  // leap seconds
+  appendBigEndian(out, 1, 4);  // transitions
+  appendBigEndian(out, 1, 4);  // local time types
+  appendBigEndian(out, static_cast<std::int64_t>(kDesignation.size()), 4);
+
+  appendBigEndian(out, transition, timeBytes);
+  appendBigEndian(out, 0, 1);  // the type the transition leads to
+  appendBigEndian(out, offset, 4);
+  appendBigEndian(out, 0, 1);  // not daylight-saving time
+  appendBigEndian(out, 0, 1);  // where the designation starts
+  out += kDesignation;
+}
 
 // The contents of a zone file, nothing when it does not exist, or the read error.
 std::expected<std::optional<std::string>, platform::Error> readZoneFile(const std::string& path) {
@@ -29,6 +68,15 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::optional<std::string>();
   return std::unexpected(data.error());
+}
+
+// The local zone from the file at `path`, nothing when the file is missing, unreadable or damaged.
+std::optional<Zone> localFromFile(const std::string& path) {
+  auto data = readZoneFile(path);
+  if (!data || !*data) return std::nullopt;
+  auto zone = Zone::FromTZif("Local", **data);
+  if (!zone) return std::nullopt;
+  return *zone;
 }
 
 // The zone file `name` from one source: a zip archive when `source` is a regular file, else a
@@ -66,25 +114,32 @@
   return std::unexpected(platform::Error("unknown time zone " + name));
 }
 
-// A set TZ rules out the localtime file, even when TZ is empty or names an unknown zone; both give
-// UTC. A zone name in TZ is looked up in `dirs` only, not in `zoneinfo`.
+// The local zone from a POSIX rule, nothing when `text` is not one. A Zone is only read from TZif
+// contents, so the rule is put where such a file carries it: in the footer after the second block.
+std::optional<Zone> localFromRule(const std::string& text) {
+  // Checked first, so that a malformed text never becomes a zone with a fixed offset.
+  auto rule = Rule::Parse(text);
+  if (!rule) return std::nullopt;
+  std::string data;
+  appendTZifBlock(data, rule->stdOffset, INT32_MIN, 4);
+  appendTZifBlock(data, rule->stdOffset, kEarliestTransition, 8);
+  data += "\n" + text + "\n";
+  auto zone = Zone::FromTZif("Local", data);
+  if (!zone) return std::nullopt;
+  return *zone;
+}
+
+// A set TZ rules out the localtime file, even when TZ is empty or cannot be understood; both give
+// UTC. TZ holds a path, a zone name or a POSIX rule. A zone name is looked up in `dirs` only, not
+// in `zoneinfo`, and is tried before a rule: "EST5EDT" is both, and its file knows more.
 Zone loadLocal(const Sources& sources) {
-  if (!sources.tzEnv) {
-    auto data = readZoneFile(sources.localtime);
-    if (data && *data) {
-      if (auto zone = Zone::FromTZif("Local", **data)) return *zone;
-    }
-    return Zone::UTC();
-  }
+  if (!sources.tzEnv) return localFromFile(sources.localtime).value_or(Zone::UTC());
   std::string tz = *sources.tzEnv;
   if (!tz.empty() && tz[0] == ':') tz.erase(0, 1);
-  if (!tz.empty() && tz[0] == '/') {
-    auto data = readZoneFile(tz);
-    if (data && *data) {
-      if (auto zone = Zone::FromTZif("Local", **data)) return *zone;
-    }
-  } else if (!tz.empty() && tz != "UTC" && tz.find("..") == std::string::npos) {
+  if (!tz.empty() && tz[0] == '/') return localFromFile(tz).value_or(Zone::UTC());
+  if (!tz.empty() && tz != "UTC" && tz.find("..") == std::string::npos) {
     if (auto zone = loadFrom(tz, sources.dirs)) return *zone;
+    if (auto zone = localFromRule(tz)) return *zone;
   }
   return Zone::UTC();
 }
@@ -105,6 +160,7 @@
   if (s.zoneinfo && s.zoneinfo->empty()) s.zoneinfo.reset();
   s.dirs = {"/usr/share/zoneinfo/", "/usr/share/lib/zoneinfo/", "/usr/lib/locale/TZ/",
             "/etc/zoneinfo"};
+  // A path, a zone name or a rule, passed on as it stands; loadLocal tells them apart.
   s.tzEnv = env("TZ");
   s.localtime = "/etc/localtime";
   return s;
@@ -120,6 +176,8 @@
   std::vector<std::string> all;
   if (sources.zoneinfo) all.push_back(*sources.zoneinfo);
   all.insert(all.end(), sources.dirs.begin(), sources.dirs.end());
+  // Rules are understood in TZ only. One given as `name` is looked up as a zone file like any other
+  // name.
   return loadFrom(name, all);
 }
 
